`Translator::list_unmapped` is meant to show which native data no OpenConfig path maps. When the module has no native walker for a selected top, the function skips that top silently. Nothing in such a top can be read back, yet the listing looks as if everything there were mapped. Please list the data that the device has under such tops, one path per line, whichever part of the top the request concerns. Default values should stay out, and an entry or presence container with nothing else set should appear itself. Tops that have a walker must be listed as today.

The loop in `list_unmapped` goes over `selection.tops()`, asks the module for a native walker by namespace and name, and looks up the data with `find_top`. It then continues with the next top when `walker == nullptr || data == nullptr`. These two conditions share one branch, but they mean opposite things for this function. A top without data has nothing to report, whereas a top without a walker cannot be read back at all, so everything in it is unmapped.

The result is misleading in the worst case. Somebody who runs the listing wants to know what gets lost on the way back to OpenConfig. If a whole top gets lost, the returned text says nothing about it, and an empty text is also what a fully mapped top gives. `Reading::read` documents that a tree that no mapping serves comes to nothing, so a read does not point out the loss either. This listing is the natural place to make it visible.

I therefore split the condition. Missing data still leads to `continue`. A missing walker leads to a separate branch that writes the top's data into `text` and then continues, so `find_unmapped` is still only called with a walker that exists. The `find_unmapped` loop itself does not change, and neither do its arguments, so tops with a walker give the lines they give today.

I consider passing the null walker on to `find_unmapped` and letting it cope. That would change the contract of a function that lives elsewhere, and it probably calls the walker to find out what is mapped. Without a walker there is nothing to find out, because the answer is already known to be all of the data. A plain traversal of the libyang tree is enough, and it fits next to `find_top` in the anonymous namespace.

A single line that names only the top would be the cheapest solution, but it would tell the reader little. It would not say which settings the device really has there, and it would stand beside lines that probably name individual nodes. I prefer one data path per innermost node. `lyd_path` with `LYD_PATH_STD` produces such a path, including the predicates of the list entries on the way. I still have to check that the lines of `find_unmapped` have a comparable form, so that the two kinds read well together.

The traversal needs a clear rule for what counts as data. A leaf, a leaf-list value or an anydata node has no children in the tree and is listed. A container without presence only groups other nodes, so it is not listed when nothing below it is. A presence container and a list entry mean something by existing, so each is listed itself when nothing below it is. When something below them is listed, that longer path already names them, and a second line would be noise.

Keys need care, because libyang stores them as ordinary leaves in the entry. If I listed them, every entry would get an extra line that repeats its own predicate. `lyd_child_no_keys` starts after the keys, which avoids that. An entry that consists of its keys alone then has no listed children and falls under the rule for entries, so it still appears once.

Default values are the other source of noise. Validated data can contain leaves that libyang filled in, marked with `LYD_DEFAULT`, and the device did not set them. I skip every node with that flag. The check for whether anything below was listed should compare the length of the text before and after the children, not ask whether children exist. An entry whose remaining children are all defaults would otherwise vanish entirely.

As an example, take a walkerless container `ex:lag` with a list `group` keyed by `id`. The device has group 1 with `mode` set and a `priority` that is only a default, and group 2 with nothing but its key. Today the condition is true because `walker` is null, and the top contributes an empty string. With the new branch it contributes `/ex:lag/group[id='1']/mode` and `/ex:lag/group[id='2']`, each followed by a newline. Neither `priority` nor the two `id` leaves get a line.

If the same device has no `ex:lag` at all, `find_top` returns null and the top is skipped whether or not it has a walker, exactly as now. If `ex:lag` exists but holds only defaults, the traversal adds nothing, which is right because the device has set nothing there that could get lost. `list_unmapped` then returns the same empty text as before for that top.

A top-level node can also be a list, in which case several siblings share one schema. `find_top` returns the first of them, and for a walkerless top I want all of them. Calling `find_top` again with the sibling after the current one gives the next instance, so a small loop covers this without another search function. The comment on `find_top` speaks of the first top-level node, so I reword it to say that the search starts at the node passed in.

One limit is deliberate. A request for a part of the OpenConfig tree selects a part of a native top, and `find_unmapped` receives that selection through `*selected`. The new branch lists the whole top instead. No walker can say which part belongs to the request, and the statement that none of it is read back holds for the whole top. The comment above `list_unmapped` should say this, because a caller with a narrow path can notice it. On the memory side, `lyd_path` returns a buffer that the caller frees, so I hold it in a `std::unique_ptr` with a deleter that calls `std::free`. A null result becomes `std::bad_alloc`, since constructing a `std::string` from null is not allowed.

A test should use a module that maps a request into a native top but has no native walker for it, and compare the full text for the two groups above. That pins down the key, default and bare entry rules together. Further cases should cover an empty presence container, a top that is itself a list with two entries, and a top without data. A selection that mixes a walkerless top with a served one should show that the served top's lines stay the same and that the order of `selection.tops()` is kept.

@@ -1,4 +1,11 @@
 // The translator's way back: from native data to OpenConfig.
+#include <libyang/libyang.h>
+
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
+
 #include "host/datastore/installed_device.h"
 #include "host/framework/prune.h"
 #include "host/reading.h"
@@ -27,12 +34,55 @@
   std::vector<Interface> interfaces_;
 };
 
-// The first top-level node with this schema; null when there is none.
+// The first node with this schema among `tops` and the siblings after it; null when there is none.
 const lyd_node* find_top(const lyd_node* tops, const lysc_node* schema) {
   while (tops != nullptr && tops->schema != schema) {
     tops = tops->next;
   }
   return tops;
+}
+
+// Frees a text that libyang allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The data path of a node, with the keys of the list entries on the way.
+std::string path_of(const lyd_node* node) {
+  const std::unique_ptr<char, FreeText> path(lyd_path(node, LYD_PATH_STD, nullptr, 0));
+  if (path == nullptr) {
+    throw std::bad_alloc();
+  }
+  return path.get();
+}
+
+// Whether a node says something by being there. A container without presence only groups others.
+bool has_meaning(const lyd_node* node) {
+  return node->schema->nodetype != LYS_CONTAINER || (node->schema->flags & LYS_PRESENCE) != 0;
+}
+
+// Appends the paths of the innermost nodes of a tree, one line each. Defaults are left out, for the
+// device did not set them, and so are keys, which stand in the path of their entry. An entry or a
+// presence container with nothing else to list in it gets a line of its own.
+void append_innermost(const lyd_node* node, std::string& text) {
+  if ((node->flags & LYD_DEFAULT) != 0) {
+    return;
+  }
+  const size_t size_before = text.size();
+  for (const lyd_node* child = lyd_child_no_keys(node); child != nullptr; child = child->next) {
+    append_innermost(child, text);
+  }
+  if (text.size() == size_before && has_meaning(node)) {
+    text.append(path_of(node)).append("\n");
+  }
+}
+
+// Appends all that the device has of one top, `first` being its first instance; a top-level list has
+// one instance for each entry.
+void append_whole_top(const lyd_node* first, std::string& text) {
+  for (const lyd_node* top = first; top != nullptr; top = find_top(top->next, first->schema)) {
+    append_innermost(top, text);
+  }
 }
 
 std::string print(const ly_ctx* context, const lyd_node* answer, AnswerFormat format) {
@@ -82,7 +132,8 @@
 }
 
 // Walks the request as get() does, but lists the native data that no OpenConfig path maps, one
-// line each.
+// line each. A selected top that the module has no native walker for is listed whole, whichever
+// part of it the request concerns, since nothing in it can be read back.
 std::string Translator::list_unmapped(const Device& device, const std::string& path) {
   RequestTree request = parse_path(parts_->schemas.request(), path);
   const InstalledDevice installed(device);
@@ -96,8 +147,13 @@
   for (const NativeSelection::Node* selected : selection.tops()) {
     const yfw_map_walker walker = parts_->module.native_walker(selected->schema->module->ns, selected->schema->name);
     const lyd_node* data = find_top(device.running(), selected->schema);
-    // Tops without a native walker or without data are skipped.
-    if (walker == nullptr || data == nullptr) {
+    // Tops without data are skipped.
+    if (data == nullptr) {
+      continue;
+    }
+    // Without a native walker there is nothing to compare with: all of the top is unmapped.
+    if (walker == nullptr) {
+      append_whole_top(data, text);
       continue;
     }
     for (const std::string& line : find_unmapped(data, *selected, walker, parts_->openconfig_paths)) {
